When the built-in English keys and the shipped English file disagree, the test fails, but its output can leave out the key that differs, because long lists are printed shortened. The failure should name the first position where the two lists part, the key on each side, whether the other list lacks that key, and both key counts. What passes or fails must stay the same.

BuiltinEnglishIsTheEnglishFile compares two key vectors with a bare EXPECT_EQ. The check itself is right, since it requires the same keys in the same order. The weakness is what it prints on failure. GoogleTest's default container printer writes only the first 32 elements of a vector and then an ellipsis. A translation table probably has more keys than that, so the differing key can easily fall in the part that is cut off.

Suppose both lists hold about 200 keys and first differ at key 150. Today the failure prints the same 32 keys twice, and I have to compare the lists by hand. With a short example, the built-in list Open, Close, Quit against the file list Open, Save, Close, Quit, today's output prints both lists in full and leaves me to spot the difference. The new message adds: "first difference at key 2: built-in has 'Close', ldrEnglish.lng has 'Save' (not in the other list); 3 and 4 keys in all". That says at once that Save is new in the file and that Close has merely moved down.

I keep EXPECT_EQ on the same two vectors and stream the explanation after it, so the condition for passing does not change. Looping over the keys with one expectation per index would be the obvious alternative, but a single inserted key would then report nearly every later position as wrong. Comparing sets would name missing keys well, but it would lose the order, which this test explicitly requires. The first mismatch, together with a mark for a key that the other list lacks, covers both situations in one line. The message also suggests a rebuild, because the comment in the test says that the built-in copy is made at build time, which makes a stale build a likely cause.

The edge cases are mostly about length. If one list is a prefix of the other, the index equals the shorter size, so the helper must not read an element there; it says "no more keys" for that side instead. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for unequal sizes and for an empty list. Two swapped keys give a message without any mark, which points to an order problem. Keys are compared exactly, so Open and open count as different and each is marked if the other list has no exact match, in line with what EXPECT_EQ does. Equal lists never reach the helper, because GoogleTest evaluates the streamed message only when the expectation fails.

Nothing outside this test needs to change. The helper uses only the standard library and fits beside placeholders, ahead of the tests. The existing test still pins the real requirement, namely that both key lists are equal in content and order. To check the wording by hand, it is enough to add a key to the middle of one list, and then to drop the last one.

@@ -83,6 +83,28 @@
     return result;
 }
 
+// Tells where two key lists that are not equal first differ, counting keys from 1. A key that the
+// other list lacks altogether is marked, which tells a new or renamed key from a moved one.
+std::string firstKeyDifference(const std::vector<std::string>& builtin,
+                               const std::vector<std::string>& file) {
+    const auto describe = [](const std::vector<std::string>& keys, std::size_t index,
+                             const std::vector<std::string>& other) -> std::string {
+        // One list may simply end where the other goes on.
+        if (index >= keys.size())
+            return "no more keys";
+        const bool shared = std::find(other.begin(), other.end(), keys[index]) != other.end();
+        return "'" + keys[index] + (shared ? "'" : "' (not in the other list)");
+    };
+    const auto split = std::mismatch(builtin.begin(), builtin.end(), file.begin(), file.end());
+    const auto index = static_cast<std::size_t>(split.first - builtin.begin());
+    std::ostringstream out;
+    out << "first difference at key " << index + 1 << ": built-in has "
+        << describe(builtin, index, file) << ", ldrEnglish.lng has "
+        << describe(file, index, builtin) << "; " << builtin.size() << " and " << file.size()
+        << " keys in all";
+    return out.str();
+}
+
 TEST(ShippedLanguageFiles, LoadWithoutMessagesAndHoldTheSameKeys) {
     ShippedLanguage english("English");
     ShippedLanguage swedish("Swedish");
@@ -161,7 +183,12 @@
     ShippedLanguage english("English");
     ASSERT_TRUE(english.loaded);
     // The built-in copy is made at build time; a rebuild keeps it in step with the file.
-    EXPECT_EQ(builtinEnglish().keys(), english.language.keys());
+    const std::vector<std::string>& builtinKeys = builtinEnglish().keys();
+    const std::vector<std::string>& fileKeys = english.language.keys();
+    // GoogleTest shortens long vectors, so the message names the place where they differ.
+    EXPECT_EQ(builtinKeys, fileKeys)
+        << firstKeyDifference(builtinKeys, fileKeys)
+        << "\nrebuild if ldrEnglish.lng has changed since the last build";
 }
 
 } // namespace
